The tests for what a calendar store does on a second thread spell out the same steps over and over: building an event file's text, looking up an event, retitling and saving it, starting and draining a read-ahead, and saving many events before synchronizing. The repeated calls obscure what each test is about, and `write` means one thing in the base fixture and another in `ManyWrites`. State each of these steps once, under a clear name, and let the tests use it. Every existing check must stay, with the same inputs and expected values.

The fixture `CalCalendarStoreThreads` already has a few helpers, namely `file`, `write`, `title` and `readAhead`, but they cover only the simplest case of each step. As soon as a test needs a small variation, it falls back to raw calls on `home.store()` or `CalendarHome`. The same knowledge therefore stands in several places, and a reader has to compare long lines to find the one word that differs.

The event files are the clearest example. `write` builds the text with `eventText(uid, "SUMMARY:" + title + "\r\n")`, but it always writes to `file(uid)`, which lies in "CAL" by default. The test about what cannot be read ahead needs an event in "TWO", one whose file name differs from its UID, and one outside the calendars altogether. It therefore repeats the `SUMMARY:` line with its line ending three times by hand.

What varies in those three cases is only the path. A static helper that takes path, UID and title covers them all, and `write` becomes a call to it with `file(uid)`. I considered giving `write` an optional calendar argument instead, but that would serve only the event in "TWO". The renamed file and the file outside would still need the long form, so the path is the better parameter.

The written bytes have to stay identical. `write("A", "one")` today puts a VEVENT with `UID:A` and `SUMMARY:one` into `CAL.calendar/Events/A.ics` under `home.root`. With the new helper it passes `file("A")`, "A" and "one" on, and the same expression builds the same text for the same path. For the renamed event, the path is `file("other-name")`, the UID is "RENAMED" and the title is "renamed", so the file again contains `SUMMARY:renamed` followed by CRLF, as it does now.

The second repeated step is changing a title and saving. It appears as `setTitle` followed by `saveEvent` with `CalSpan::thisEvent` for the titles "changed", "new" and "newest". A helper `retitle` can do both, but it matters where the assertion lives. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed save would no longer end the test. I therefore let `retitle` return the `Result<void>` of `saveEvent` and keep `ASSERT_TRUE` in the tests, where a failure stops them exactly as it does now.

Lookups are the third step. `home.store().eventWithUID(...)` stands in `title` and in both tests that hold on to events, and `home.store().calendarWithUID("CAL")` stands in `readAhead`, in the second test and in a comparison. Two one-line accessors, `find` and `calendar`, take their place. I avoid the name `event` for the first because the tests use it for a local variable, and a declaration such as `const auto event = event("A")` would not compile.

The read-ahead needs more thought, because its two halves are used both together and apart. The fixture's `readAhead` starts a batch and immediately waits for it by passing an empty list. The test about changes made meanwhile has to save and remove events between those two calls, so it cannot use the helper and repeats the raw pair. Nothing in that test says that the call with `{}` is a wait; only the comment inside `readAhead` explains it.

I split the helper into `beginReadingAhead` and `finishReadingAhead`, and `readAhead` becomes the two in sequence. The explanation of the empty list then sits on the function whose whole purpose it is. The second test reads as begin, change, finish, change, which is precisely its scenario. The order of the store calls must not move: "new" is saved and the second event removed before the wait, and "newest" is saved after it.

One small difference follows from this. The second test now looks up the calendar before each read-ahead call instead of once at its start. The store finds its calendar folders once, at the first request, so a later lookup gives the same calendar. The returned `shared_ptr` also lives until the end of the full expression, so dereferencing it in the call to `readAhead` is safe. The lookup happens on the test's own thread, like every other call to the store here.

`ManyWrites` has a naming problem of its own. It derives from `CalCalendarStoreThreads` and declares `write(int)`, which hides the base's `write(uid, title)`. The two do different things: the base version puts a file on the disk behind the store's back, while this one saves new events through the store. I rename it to `saveNew`, which matches its comment and leaves the inherited `write` reachable under one meaning.

Its tests also repeat a pair, a number of saves followed by `store.synchronize()`, with 100 and twice with 20000. `saveAndSynchronize` does both and returns the result of `synchronize`. I do not let it turn a failed save into its own return value, because the failure test expects an error: a save error could then satisfy `ASSERT_FALSE(done)` for the wrong reason. The `ASSERT_TRUE` on each save stays in `saveNew`, so a failed save still counts as a test failure by itself.

The counts come out as before. With 100 events, the present lines save them and synchronize, and `disk.synchronized` is expected to be 1. The new call performs the same saves and the same single explicit synchronization, so 1 remains correct. With 20000 more, the expectation remains `1 + 2 + 1`, that is 4, and the last `store.synchronize()` stays a direct call because it checks that nothing happens when nothing was written since.

Two literals in the test about what cannot be read ahead deserve a name as well. The title of 100 * 1024 characters is built once for writing and again for comparing, and the path of the file outside is built once for writing and again as the link's target. If either copy were changed alone, the test would fail or test something else. As local constants, each value has a single source. The broken file and the oversized file stay raw writes, since neither is a valid event and the event helper would only mislead there.

No new test case is needed, because the behaviour under test does not change. What has to be checked is that every expectation survives with its value: "two" and then "(none)" for the event read ahead, "new", "(none)" and "newest" for the changed ones, the full long title, and the synchronization counts. The helpers stay in the two fixtures instead of moving to a shared header, since they describe the steps of these threading tests and probably have little use elsewhere.

@@ -23,21 +23,40 @@
   std::string file(const std::string& uid, const std::string& calendar = "CAL") const {
     return home.root + "/" + calendar + ".calendar/Events/" + uid + ".ics";
   }
+  /// Writes a file with one event of that UID and title, wherever it lies and whatever its name.
+  static void writeEvent(const std::string& path, const std::string& uid,
+                         const std::string& title) {
+    CalendarHome::write(path, eventText(uid, "SUMMARY:" + title + "\r\n"));
+  }
+  /// The same in CAL, in the file named after the event.
   void write(const std::string& uid, const std::string& title) const {
-    CalendarHome::write(file(uid), eventText(uid, "SUMMARY:" + title + "\r\n"));
+    writeEvent(file(uid), uid, title);
+  }
+  /// The calendar "CAL" of the home's store.
+  std::shared_ptr<CalCalendar> calendar() { return home.store().calendarWithUID("CAL"); }
+  /// The event as the home's store finds it; null when it does not.
+  std::shared_ptr<CalEvent> find(const std::string& uid) {
+    return home.store().eventWithUID(uid);
   }
   // Returns "(none)" when no event is found and "(untitled)" when the event has no title.
   std::string title(const std::string& uid) {
-    const auto event = home.store().eventWithUID(uid);
+    const auto event = find(uid);
     return event ? event->title().value_or("(untitled)") : "(none)";
   }
+  /// Gives an event another title and saves it. The caller checks how that went.
+  Result<void> retitle(CalEvent& event, const std::string& title) {
+    event.setTitle(title);
+    return home.store().saveEvent(event, CalSpan::thisEvent);
+  }
+  /// Begins to read events of CAL ahead and does not wait for them.
+  void beginReadingAhead(const UIDs& uids) { home.store().readAhead(*calendar(), uids); }
+  /// Waits for the events that beginReadingAhead() was given: a call with an empty list follows
+  /// the real one, so the first batch is finished before the test goes on.
+  void finishReadingAhead() { beginReadingAhead({}); }
   /// Reads the events ahead and waits for them.
   void readAhead(const UIDs& uids) {
-    CalCalendar& calendar = *home.store().calendarWithUID("CAL");
-    home.store().readAhead(calendar, uids);
-    // The call with an empty list follows the real one, so the first batch is finished before the
-    // test goes on.
-    home.store().readAhead(calendar, {});
+    beginReadingAhead(uids);
+    finishReadingAhead();
   }
   CalendarHome home;
 };
@@ -51,42 +70,40 @@
   // nothing, so an event read ahead is handed out only once.
   EXPECT_EQ(title("B"), "two");
   EXPECT_EQ(title("B"), "(none)");
-  const auto event = home.store().eventWithUID("A");
+  const auto event = find("A");
   ASSERT_TRUE(event);
-  EXPECT_EQ(event->calendar(), home.store().calendarWithUID("CAL"));
-  event->setTitle("changed");
-  ASSERT_TRUE(home.store().saveEvent(*event, CalSpan::thisEvent));
+  EXPECT_EQ(event->calendar(), calendar());
+  ASSERT_TRUE(retitle(*event, "changed"));
   EXPECT_NE(CalendarHome::read(file("A")).find("SUMMARY:changed\r\n"), std::string::npos);
 }
 
 TEST_F(CalCalendarStoreThreads, WhatThisProgramChangedMeanwhileIsSeen) {
   for (const char* uid : {"A", "B", "C"}) write(uid, "old");
-  CalCalendar& calendar = *home.store().calendarWithUID("CAL");
-  const auto first = home.store().eventWithUID("A");
-  const auto second = home.store().eventWithUID("B");
-  const auto third = home.store().eventWithUID("C");
+  const auto first = find("A");
+  const auto second = find("B");
+  const auto third = find("C");
   // The read-ahead starts after all three events were read. The save and remove that follow, made
   // while it may still be running, must win over the copies it read.
-  home.store().readAhead(calendar, {"A", "B", "C"});
-  first->setTitle("new");
-  ASSERT_TRUE(home.store().saveEvent(*first, CalSpan::thisEvent));
+  beginReadingAhead({"A", "B", "C"});
+  ASSERT_TRUE(retitle(*first, "new"));
   ASSERT_TRUE(home.store().removeEvent(*second, CalSpan::thisEvent));
-  home.store().readAhead(calendar, {});
-  third->setTitle("newest");
-  ASSERT_TRUE(home.store().saveEvent(*third, CalSpan::thisEvent));
+  finishReadingAhead();
+  ASSERT_TRUE(retitle(*third, "newest"));
   EXPECT_EQ(title("A"), "new");
   EXPECT_EQ(title("B"), "(none)");
   EXPECT_EQ(title("C"), "newest");
 }
 
 TEST_F(CalCalendarStoreThreads, WhatCannotBeReadAheadIsFoundOrReportedAsEver) {
-  CalendarHome::write(file("ELSEWHERE", "TWO"), eventText("ELSEWHERE", "SUMMARY:there\r\n"));
-  CalendarHome::write(file("other-name"), eventText("RENAMED", "SUMMARY:renamed\r\n"));
+  const std::string longTitle(100 * 1024, 'x');
+  const std::string outside = home.home + "/outside.ics";
+  writeEvent(file("ELSEWHERE", "TWO"), "ELSEWHERE", "there");
+  writeEvent(file("other-name"), "RENAMED", "renamed");
   CalendarHome::write(file("BROKEN"), "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
   CalendarHome::write(file("LARGE"), std::string(1024 * 1024 + 1, ' '));
-  write("LONG", std::string(100 * 1024, 'x'));
-  CalendarHome::write(home.home + "/outside.ics", eventText("outside", "SUMMARY:out\r\n"));
-  fs::create_symlink(home.home + "/outside.ics", file("LINK"));
+  write("LONG", longTitle);
+  writeEvent(outside, "outside", "out");
+  fs::create_symlink(outside, file("LINK"));
   // The list covers cases a read-ahead of CAL cannot serve: an event in another calendar, a file
   // under another name, a broken file, a file one byte over 1 MiB, a symbolic link out of the
   // home, a missing event, and an empty, path-like, NUL-containing or 300-character identifier.
@@ -94,7 +111,7 @@
              "../../outside", std::string("N\0L", 3), std::string(300, 'x')});
   EXPECT_EQ(title("ELSEWHERE"), "there");
   EXPECT_EQ(title("RENAMED"), "renamed");
-  EXPECT_EQ(title("LONG"), std::string(100 * 1024, 'x'));
+  EXPECT_EQ(title("LONG"), longTitle);
   for (const char* uid : {"BROKEN", "LARGE", "LINK"}) {
     EXPECT_EQ(title(uid), "(none)");
     // Broken, oversized and linked files are not found, and the log names each of their paths.
@@ -127,7 +144,7 @@
  protected:
   // Saves `count` new titled events in CAL through this fixture's own store, over the counting
   // disk.
-  void write(int count) {
+  void saveNew(int count) {
     for (int i = 0; i < count; ++i) {
       auto event = CalEvent::event();
       event->setTitle("an event");
@@ -135,16 +152,19 @@
       ASSERT_TRUE(store.saveEvent(*event, CalSpan::thisEvent));
     }
   }
+  // Saves as many with saveNew(), which checks each save, and returns how synchronizing went.
+  Result<void> saveAndSynchronize(int count) {
+    saveNew(count);
+    return store.synchronize();
+  }
   CountingDisk disk{home.files};
   CalCalendarStore store{disk, home.clock, home.log, home.zone, home.home};
 };
 
 TEST_F(ManyWrites, AreMadeDurableAtTheEndAndOnTheWay) {
-  write(100);
-  ASSERT_TRUE(store.synchronize());
+  ASSERT_TRUE(saveAndSynchronize(100));
   EXPECT_EQ(disk.synchronized, 1) << "few are not worth a thread";
-  write(20000);
-  ASSERT_TRUE(store.synchronize());
+  ASSERT_TRUE(saveAndSynchronize(20000));
   // 20000 writes bring two synchronizations along the way and one at the end.
   EXPECT_EQ(disk.synchronized, 1 + 2 + 1);
   ASSERT_TRUE(store.synchronize());
@@ -153,8 +173,7 @@
 
 TEST_F(ManyWrites, TellOfAFailureOnTheWayAtTheEnd) {
   disk.fails = true;
-  write(20000);
-  const auto done = store.synchronize();
+  const auto done = saveAndSynchronize(20000);
   ASSERT_FALSE(done);
   // The failure on the way is reported only by synchronize(), and its text names the calendars'
   // root.
